Keep one user action on the fetch and print commands from running the command several times. Each fetch is a complete pass over the data files. Today, holding Enter a little too long in the voucher box fetches the same number again for every repeat the keyboard sends. A double click on "Hae" fetches twice, and a double click on "Tulosta" prints two copies. Held-down Enter should fetch at most once, and a double click should run the command once. A separate second Enter or a later click must still run the command again, and double-clicking inside the voucher box must keep working.

The expensive thing this window does is the fetch. HaeKuitti reads the voucher box and calls FetchReceiptCopy, which opens the data files, builds the copy and closes the files again. Nothing is kept open between fetches, so a second fetch of the same number costs as much as the first. The cheapest improvement on this path is therefore not to start fetches that nobody asked for.

At present nothing stands between the input and that work. The clicked signal of fetchButton_ and the enterPressed signal of voucherBox_ are both connected directly to HaeKuitti, and the clicked signal of printButton_ goes directly to PrintCopy. Every emission is a full run. The window never asks whether a key press is the keyboard's own repeat or whether a click is the second half of a double click.

Enter is the more frequent case, because staff type a number and press Enter. When the key stays down, Qt delivers further KeyPress events with isAutoRepeat() set. VoucherBox promises that Enter announces itself before the box handles it, and it says nothing of leaving repeats out, so each repeat probably emits enterPressed as well. The number has not changed in between, so each of those fetches can only be redundant.

ReadyForTheNextNumber makes this reach further than the voucher box. It puts the focus into voucherBox_ and selects the text. Form1 promises that focus after a fetch as well as after a print. An Enter that starts on "Tulosta" and is held therefore continues as repeats in the voucher box, where each one starts a fetch. An Enter that closes a message box can carry on in the same way.

SetCommandsEnabled(false) at the top of HaeKuitti looks like protection against this, but it is not. The fetch is a plain synchronous call, so events that arrive meanwhile wait in the queue and are delivered after the function returns, when the commands are enabled again. The voucher box is not one of the commands that are disabled in any case. I record this in a comment there, because the call invites the wrong conclusion.

The double click has a different mechanism. For a button, Qt handles MouseButtonDblClick as another press, so the release after it emits clicked a second time. On "Hae" that means a second fetch, and on "Tulosta" a second print job for the same copy.

I considered remembering the last number and skipping a fetch when it has not changed. That would be wrong here, because the point-of-sale system may write to the files at any moment, and pressing Enter again is the natural way to see the current state of a receipt. Ignoring all input for a fixed time after a fetch is no better, since it would also swallow a deliberate second press or the beginning of the next number. The distinction has to come from the events themselves, and Qt already provides it in isAutoRepeat() and MouseButtonDblClick.

By the time HaeKuitti runs, the event is gone, because neither signal carries it. An event filter sees it before the control does and needs no change to VoucherBox, to the buttons or to the class declaration of Form1. I use two small QObject subclasses in the anonymous namespace. They declare no signals or slots, so they need no Q_OBJECT. Each is a child of the control it watches and is deleted with it.

HeldEnterFilter goes on the voucher box only. It drops a KeyPress whose isAutoRepeat() is true and whose key is Qt::Key_Return or Qt::Key_Enter, so the keypad key is covered too. Held digits and Backspace go on repeating as before, because the key is checked as well. The buttons do not need this filter: after the first Enter on "Hae" or "Tulosta" the focus is in the voucher box, and the repeats arrive there.

DoubleClickFilter goes on fetchButton_ and printButton_. It must not go on the voucher box, where a double click selects a word. It also must not drop every MouseButtonDblClick. If the first press lands just beside the button and the second on its edge, the platform may report the second as a double click, and dropping it would lose the only click the button received. So the filter sets pressedHere_ on MouseButtonPress, clears it on Leave, and drops the double click only while pressedHere_ is true. The release that follows finds the button not held down, so it emits nothing.

Take the number 104233 with Enter held long enough for five repeats to be delivered. With the present connections that is six calls to HaeKuitti, assuming VoucherBox announces repeats, and six passes over the data files for one copy. With the filter, the first press has isAutoRepeat() false and fetches, and the five repeats stop at the filter, which leaves one call. If the user releases Enter and presses it again, the new press is not a repeat and fetches once more.

For the mouse, a double click on "Hae" arrives as press, release, double click, release. Today both releases emit clicked, so HaeKuitti runs twice. With the filter, the press sets pressedHere_, the first release runs the fetch, the double click is dropped and clears pressedHere_, and the last release does nothing. A third quick click should arrive as an ordinary press and run the command again, which I accept as intentional.

There is one limit to check on each platform. Whether two clicks become a double click depends on the time stamps that the platform gives them. If a slow fetch lies between them, the second may arrive as an ordinary press, and then it fetches as it does today. I do not try to guess in that case, because such a click cannot be told from a deliberate one.

A test should send the voucher box an Enter KeyPress with the auto-repeat flag and check that no fetch follows. It should also check that two ordinary Enter presses fetch twice. With a fake Printer, a press, release, double click and release on "Tulosta" must give one EndDocument, and a double click with no press on the button before it must still print. A last case should double-click the voucher box and find its text selected.

@@ -1,8 +1,11 @@
 #include "Form1.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 
 #include "BusyCursor.h"
@@ -46,6 +49,62 @@
 // pasted "M123456-001" that the user trims in the box.
 constexpr int kLongestEntry =
     static_cast<int>(layout::kWidth - layout::kHeadingStart.size() - layout::kVoucherSuffix.size());
+
+// Drops the Enter presses that the keyboard repeats while the key is held down: each would run
+// another whole fetch of the number just fetched. A new press of the key passes, as the data
+// files may have changed since. Lives as long as the control it watches.
+class HeldEnterFilter final : public QObject {
+ public:
+  explicit HeldEnterFilter(QWidget* control) : QObject(control) {
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<const QKeyEvent*>(event);
+      const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+      if (enter && press->isAutoRepeat()) {
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// Drops the second press of a double click on a button, which would run its command twice.
+// The release after it then finds the button up and clicks nothing. Lives as long as the
+// button it watches.
+class DoubleClickFilter final : public QObject {
+ public:
+  explicit DoubleClickFilter(QWidget* button) : QObject(button) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        pressedHere_ = true;
+        break;
+      case QEvent::Leave:
+        pressedHere_ = false;
+        break;
+      case QEvent::MouseButtonDblClick:
+        if (pressedHere_) {
+          pressedHere_ = false;
+          return true;
+        }
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Whether the first press of a double click was on this button. One that began beside the
+  // button is the only click the button gets, so it must count.
+  bool pressedHere_ = false;
+};
 
 }  // namespace
 
@@ -82,6 +141,8 @@
             TwipsRect(2640, 7920, 4335, 255));
 
   voucherBox_->setMaxLength(kLongestEntry);
+  // No DoubleClickFilter here: a double click in the box selects a word.
+  new HeldEnterFilter(voucherBox_);
   QPalette palette = copyBox_->palette();
   palette.setColor(QPalette::Base, QColor(224, 224, 224));
   copyBox_->setPalette(palette);
@@ -93,6 +154,9 @@
   // Staff type the number first: the window opens with the focus in the voucher box.
   voucherBox_->setFocus();
 
+  // A fetch goes through the data files and a print sends a job: one double click, one run.
+  new DoubleClickFilter(fetchButton_);
+  new DoubleClickFilter(printButton_);
   connect(fetchButton_, &QPushButton::clicked, this, &Form1::HaeKuitti);
   connect(voucherBox_, &VoucherBox::enterPressed, this, &Form1::HaeKuitti);
   connect(closeButton_, &QPushButton::clicked, this, [] { QCoreApplication::exit(0); });
@@ -109,6 +173,8 @@
 
 void Form1::HaeKuitti() {
   SetCommandsEnabled(false);
+  // Disabled commands do not hold back keys and clicks made during the fetch: those wait in the
+  // event queue until this returns. The filters on the controls drop the mere repeats.
   const std::string entry = voucherBox_->text().toStdString();
   try {
     const BusyCursor busy;
@@ -145,7 +211,9 @@
 }
 
 void Form1::ReadyForTheNextNumber() {
-  // Whatever the outcome, the next number types over the last one, not into the copy.
+  // Whatever the outcome, the next number types over the last one, not into the copy. An Enter
+  // still held down from a button or a message goes on repeating in the voucher box, where
+  // HeldEnterFilter stops it.
   voucherBox_->setFocus();
   voucherBox_->selectAll();
 }
